The namespace and device-stack code repeats its own rules. The test for whether a name is already held by a device or a link is written out in three functions, and the plain walk to the top of a stack in two. detail::ReferenceDeviceByName mixes name resolution, the walk, the combining of security and the counting of the open in one body, so it is hard to check any of them alone. State each of these rules in one place and let the open read as a short sequence of steps. Results, status codes and locking must stay as they are.

The same question, whether a device or a link already holds a name, is asked in three places. IoCreateDeviceSecure tests deviceNames and then links, IoCreateSymbolicLink tests links and then deviceNames, and NameExists tests deviceNames and then links again. The order makes no difference to the result, because both counts are plain lookups joined by a logical or. Still, a reader has to compare the three expressions to be sure that they mean the same thing, and a change to what counts as a taken name would have to be made three times.

The walk up a device stack has the same problem on a smaller scale. IoAttachDeviceToDeviceStack and IoGetAttachedDevice both follow AttachedDevice until it is null. ReferenceDeviceByName contains a third loop over the same pointer, but that loop also narrows the security descriptor at each step, so it is not simply another copy.

ReferenceDeviceByName is the function that most needs simplifying. It normalizes the name, looks for an interface, follows links, looks up the device name, rejects a pending device, combines the grants of the whole stack, rejects a pending top device and counts the open. The variable name is rewritten while links are followed, and device first means the device that was found and later the top of its stack. Each part is short, but the rules can only be read by keeping track of both variables through the whole body.

I introduce four file-local helpers in the anonymous namespace, just before FreeDevice, which already carries the comment that nsMutex must be held. NameTaken answers the collision question, TopOfStack does the plain walk, GrantedByStack combines the security, and FindDevice turns a normalized name into a device or null. None of them takes the lock. nsMutex is a std::mutex, which the same thread must not lock twice, and every function that will call a helper already has a lock_guard in scope. The comment on each helper states that requirement.

NameTaken compares the name exactly as it is passed. I do not move Normalize into it, although that looks tempting, because the callers differ on this point. IoCreateSymbolicLink and NameExists normalize before they ask, whereas IoCreateDeviceSecure uses the text from NarrowString directly. Normalizing inside the helper would make device creation check a different string from the one it then stores in d->name. The test for an empty name also stays in IoCreateDeviceSecure, since only that caller treats an empty name as an unnamed device that cannot collide.

For the stack, I considered a single walk with an optional security argument that would serve all three loops. That would put a null test into the helper and make the plain callers depend on a parameter they have no use for. Two helpers with one job each are easier to read. The price is that an open follows the AttachedDevice chain twice, once for the grants and once for the top. IoAttachDeviceToDeviceStack refuses to go beyond kMaxIrpStack, which is 8, so the second pass is a handful of pointer reads. Both passes run under the same lock, so they see the same stack.

FindDevice keeps the order of resolution. An interface name is tried first, and a disabled interface gives null without falling through to the links. If the name is not an interface, at most 8 links are followed and the final name is looked up among the devices. The present loop calls links.count and then links[name] at every hop, which is two lookups for one answer. A single find per hop gives the same target and avoids operator[], which would insert an entry if the guard in front of it were ever lost.

A chain makes this concrete. Suppose \DosDevices\A points to \DosDevices\B, and \DosDevices\B points to \Device\X. The present loop replaces name twice, stops at the third test because \Device\X is not a link, and finds the device. The new loop also takes two hops, finds no link at the third attempt, breaks and returns the same device. With nine links in a row, both versions stop after 8 hops holding the name of the ninth link. That name is not a device, so both give null.

Security gives the second example. Take a lower device that grants system, administrators and everyone, with a device on top created with SDDL_DEVOBJ_SYS_ALL_ADM_ALL. The present loop starts from true, true, true and ends with system true, administrators true and everyone false. GrantedByStack starts from the same lower descriptor, applies the same three &= operations for the device above, and returns the same three values. For a device with nothing attached, its loop body does not run and the device's own descriptor comes back.

The order of the checks in ReferenceDeviceByName matters as well. The device that was found is tested for null and for deletePending before anything is written to *security, and the top device is tested for deletePending only after *security has been set. I keep that sequence, so a caller gets the descriptor in the same cases as today. The increment of openFiles still applies to the top device, because ReleaseOpen has to be given that one.

The callers need no change, since no exported signature moves. The user-side open calls ReferenceDeviceByName and later passes its device to ReleaseOpen, and the plug-and-play code asks IoGetAttachedDevice for the top above its physical device. Both keep the results they rely on.

Tests should pin down the behaviour that a later change to the helpers could disturb. Useful cases are a name collision in both directions between a device and a link, an unnamed device created next to other unnamed ones, a chain of 8 links that opens and one of 9 that does not, and a disabled interface that fails to open. One more should check that a restrictive device on top takes the everyone grant away. ReferenceDeviceByName is not marked PLAT_API, so the last three probably have to go through the user-side open.

@@ -91,6 +91,49 @@
   s->Buffer[chars] = 0;
   s->Length = static_cast<USHORT>(chars * 2);
   s->MaximumLength = static_cast<USHORT>((chars + 1) * 2);
+}
+
+// Whether a device or a link holds name, which is compared as given, not normalized. With nsMutex
+// held.
+bool NameTaken(const std::string& name) { return deviceNames.count(name) || links.count(name); }
+
+// The device at the top of device's stack, device itself when nothing is attached. With nsMutex
+// held.
+DEVICE_OBJECT* TopOfStack(DEVICE_OBJECT* device) {
+  while (device->AttachedDevice) device = device->AttachedDevice;
+  return device;
+}
+
+// What the devices from device to the top of its stack grant together. With nsMutex held.
+SECURITY_DESCRIPTOR GrantedByStack(const DEVICE_OBJECT* device) {
+  SECURITY_DESCRIPTOR granted = device->security;
+  // Each group is granted only if every device up the stack grants it: an everyone grant below and
+  // SDDL_DEVOBJ_SYS_ALL_ADM_ALL on top leave everyone false.
+  for (const DEVICE_OBJECT* d = device->AttachedDevice; d; d = d->AttachedDevice) {
+    granted.system &= d->security.system;
+    granted.administrators &= d->security.administrators;
+    granted.everyone &= d->security.everyone;
+  }
+  return granted;
+}
+
+// The device a normalized name stands for, not the top of its stack; null when there is none.
+// With nsMutex held.
+DEVICE_OBJECT* FindDevice(std::string name) {
+  // An interface name is tried first; a disabled one resolves to nothing without falling back to
+  // links.
+  if (auto i = interfaces.find(name); i != interfaces.end()) {
+    return i->second.enabled ? i->second.physicalDevice : nullptr;
+  }
+  // Follows link to target: A to B to \Device\X takes 2 hops; a longer chain or a loop stops
+  // after 8 and resolves only if that name is a device's.
+  for (int hops = 0; hops < 8; ++hops) {
+    auto link = links.find(name);
+    if (link == links.end()) break;
+    name = link->second;
+  }
+  auto d = deviceNames.find(name);
+  return d != deviceNames.end() ? d->second : nullptr;
 }
 
 // With nsMutex held.
@@ -193,9 +236,7 @@
   std::lock_guard<std::mutex> guard(nsMutex);
   // A name held by a device or a link is refused, as IoCreateSymbolicLink refuses the other way
   // round.
-  if (!text.empty() && (deviceNames.count(text) || links.count(text))) {
-    return STATUS_OBJECT_NAME_COLLISION;
-  }
+  if (!text.empty() && NameTaken(text)) return STATUS_OBJECT_NAME_COLLISION;
   auto* d = new DEVICE_OBJECT;
   d->DriverObject = driver;
   d->DeviceType = deviceType;
@@ -242,7 +283,7 @@
   // resolves it.
   std::string from = Normalize(NarrowString(*link));
   std::lock_guard<std::mutex> guard(nsMutex);
-  if (links.count(from) || deviceNames.count(from)) return STATUS_OBJECT_NAME_COLLISION;
+  if (NameTaken(from)) return STATUS_OBJECT_NAME_COLLISION;
   links[from] = NarrowString(*target);
   return STATUS_SUCCESS;
 }
@@ -285,8 +326,7 @@
 DEVICE_OBJECT* IoAttachDeviceToDeviceStack(DEVICE_OBJECT* source, DEVICE_OBJECT* target) {
   std::lock_guard<std::mutex> guard(nsMutex);
   if (!liveDevices.count(target)) return nullptr;
-  DEVICE_OBJECT* top = target;
-  while (top->AttachedDevice) top = top->AttachedDevice;
+  DEVICE_OBJECT* top = TopOfStack(target);
   // A stack deeper than kMaxIrpStack is refused with nothing changed.
   if (top->StackSize + 1 > kMaxIrpStack) return nullptr;
   top->AttachedDevice = source;
@@ -309,8 +349,7 @@
 
 DEVICE_OBJECT* IoGetAttachedDevice(DEVICE_OBJECT* device) {
   std::lock_guard<std::mutex> guard(nsMutex);
-  while (device->AttachedDevice) device = device->AttachedDevice;
-  return device;
+  return TopOfStack(device);
 }
 
 NamespaceCounts QueryNamespace() {
@@ -324,7 +363,7 @@
 bool NameExists(const char* name) {
   std::string n = Normalize(name);
   std::lock_guard<std::mutex> guard(nsMutex);
-  return deviceNames.count(n) || links.count(n);
+  return NameTaken(n);
 }
 
 std::string FirstEnabledInterface(const GUID& classGuid) {
@@ -339,30 +378,12 @@
 
 DEVICE_OBJECT* ReferenceDeviceByName(const std::string& raw, SECURITY_DESCRIPTOR* security) {
   std::lock_guard<std::mutex> guard(nsMutex);
-  std::string name = Normalize(raw);
-  DEVICE_OBJECT* device = nullptr;
-  // An interface name is tried first; a disabled one resolves to nothing without falling back to
-  // links.
-  if (auto i = interfaces.find(name); i != interfaces.end()) {
-    if (i->second.enabled) device = i->second.physicalDevice;
-  } else {
-    // Follows link to target: A to B to \Device\X takes 2 hops; a longer chain or a loop stops
-    // after 8 and resolves only if that name is a device's.
-    for (int hops = 0; hops < 8 && links.count(name); ++hops) name = links[name];
-    if (auto d = deviceNames.find(name); d != deviceNames.end()) device = d->second;
-  }
+  DEVICE_OBJECT* device = FindDevice(Normalize(raw));
   // A device found by name cannot be pending, as its name goes at delete, but one found through an
   // interface can be.
   if (!device || device->deletePending) return nullptr;
-  *security = device->security;
-  // Each group is granted only if every device up the stack grants it: an everyone grant below and
-  // SDDL_DEVOBJ_SYS_ALL_ADM_ALL on top leave everyone false.
-  while (device->AttachedDevice) {
-    device = device->AttachedDevice;
-    security->system &= device->security.system;
-    security->administrators &= device->security.administrators;
-    security->everyone &= device->security.everyone;
-  }
+  *security = GrantedByStack(device);
+  device = TopOfStack(device);
   if (device->deletePending) return nullptr;
   // The open is counted on the top device, so ReleaseOpen must be given that one.
   ++device->openFiles;
